LocationFolders should also clean up after installation locations that are reached through a symbolic link. Today a folder made below a link stays behind when the location is given up, because removal refuses to pass the link. Worse, accepting a location that is named through a link can delete the empty folder the link points to, if the installer made that folder earlier. Folders also stay behind when making a location stops halfway. A location given up or refused should leave none of these empty folders, and the accepted location should survive whichever way it is spelled.

Make collects the missing folders by walking up from the cleaned absolute path of `folder` until it meets something that exists or is a link. That path is purely lexical, so a link higher up stays in every collected name. The same names later go to `Core::IO::RemoveFSEntries`, whose contract is to reach each entry from the root without following any link. The two ends disagree: mkpath goes through the link without trouble, while removal never can.

Take a link `/link` that points to `/base/p`, and a request for `/link/q`. At present `missing` holds `/link/q`, and its device and inode are recorded correctly. When the request is refused, the identity matches, but `RemoveFSEntries` returns the entry as unreachable and the empty folder stays. If Make remembers `/base/p/q` instead, there is no link on the way and the folder can go.

The comparison with the accepted location has the same weakness, with a worse result. Suppose `/base/p` was made for an earlier request, is still empty, and the user now asks for `/link`. `OnTheWayTo("/base/p", "/link")` compares text and says no, so the empty folder is removed although it is the location just accepted, and the link then leads nowhere. With the location resolved first, the comparison is between `/base/p` and `/base/p`, and the folder is kept.

I could make removal follow links instead, but that would give up the guarantee in the comment above the `RemoveFSEntries` call: a folder replaced by a link after the fact must lead nowhere. The overload of `RemoveFSEntries` that takes a base folder follows links at and above that base, so it would need the base remembered for each folder and would still resolve the links at removal time. Resolving once, when the folders are made, keeps removal strict and needs no new state.

`canonicalFilePath` alone is not enough, because it returns an empty string for a path that does not exist, and the folders Make is about to create do not exist yet. So I need a small helper, `RealPath`, that climbs to the deepest entry that can be resolved, takes its canonical path and puts the missing names back below it. For `/link/q` before it is made, the helper fails on the full path, resolves `/link` to `/base/p`, and returns `/base/p/q`. For a path without links it returns the same cleaned absolute path that Make uses now.

A dangling link needs care. It has no canonical path, so the helper treats its name as missing and climbs past it, and the name comes back unchanged in the result. The loop in Make still has its `isSymLink` test, so it stops at that link and never lists it as a folder to make. The root also needs a look: joining `/` with the missing names gives a doubled slash, which `cleanPath` reduces to one.

There is a second leak in Make itself. When mkpath fails, `RemoveEmptyFolders(missing)` runs before any identity has been recorded. Removal skips a folder whose recorded identity differs from what lstat reports, and an absent entry in `identities` yields a pair of zeros. So the cleanup on the failure path practically never removes a newly made folder. A request for `/base/a/` followed by a name of 300 characters shows it on a file system that limits names to 255 bytes: mkpath makes `/base/a`, fails on the long name, and `/base/a` remains.

The remedy is order, not a different check. I keep the result of mkpath in `complete`, record the identity of whatever now exists, and only then decide whether to clean up. In that example lstat fails for the long name, so nothing is recorded for it, while `/base/a` gets its identity and is removed again. The return value is still false, and nothing from the failed attempt is appended to `pending`.

An empty `keepPath` means that no location is to be protected, so it must stay empty. `QFileInfo` might turn an empty name into something based on the working directory, and I do not want to depend on that. `RemoveEmptyFolders` therefore resolves the location only when there is one, once before its loop. A relative location now also becomes absolute, by the same rule Make already applies to `folder`, so it can match the remembered folders. The installer passes a resolved path to Make but the requested value to Accept, so I want both spellings to meet in the same form.

Callers can notice one more thing: the remembered folders, and the path in the "Removed the empty folder" message, carry the real path where the location was given through a link. Kept will probably show that too, since the pending folders become the kept ones on acceptance. mkpath still receives `folder` exactly as the caller gave it.

Tests should make `/link/q` style locations in a temporary tree and check that refusing removes the real folder and leaves the link and its target alone. Another should make a folder, accept it, then accept a link to it and expect the folder to exist still. A third should use an overlong last name and check that Make returns false and that the intermediate folder is gone. The existing case of a folder replaced by a link after it was made should keep its result, because the path is resolved before the replacement happens.

@@ -17,12 +17,33 @@
 
 namespace {
 
-// Whether `folder` is `path` or one of the folders above it.
+// The absolute path of `path` with the links on the way followed: the real
+// path of the deepest entry that exists, and below it the missing names as
+// they stand. A link that leads nowhere counts as a missing name.
+QString RealPath(const QString& path)
+{
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString missingNames;
+    for (;;) {
+        const QFileInfo entry(existing);
+        const QString real = entry.canonicalFilePath();
+        if (!real.isEmpty()) {
+            return QDir::cleanPath(real + missingNames);
+        }
+        const QString parent = entry.path();
+        if (parent == existing) {
+            return QDir::cleanPath(existing + missingNames);
+        }
+        missingNames = '/' + entry.fileName() + missingNames;
+        existing = parent;
+    }
+}
+
+// Whether `folder` is `path` or one of the folders above it, both given as
+// RealPath returns them.
 bool OnTheWayTo(const QString& folder, const QString& path)
 {
-    const QString cleanFolder = QDir::cleanPath(folder);
-    const QString cleanPath = QDir::cleanPath(path);
-    return cleanPath == cleanFolder || cleanPath.startsWith(cleanFolder == "/" ? cleanFolder : cleanFolder + '/');
+    return path == folder || path.startsWith(folder == "/" ? folder : folder + '/');
 }
 
 } // namespace
@@ -30,7 +51,9 @@
 bool LocationFolders::Make(const QString& folder)
 {
     QStringList missing;
-    for (QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // Remembered by their real paths: removing them follows no link, so a
+    // folder made below one could not be reached by the name given.
+    for (QString path = RealPath(folder);
          !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();) {
         missing.append(path);
         const QString parent = QFileInfo(path).path();
@@ -39,15 +62,18 @@
         }
         path = parent;
     }
-    if (!QDir().mkpath(folder)) {
-        RemoveEmptyFolders(missing);
-        return false;
-    }
+    const bool complete = QDir().mkpath(folder);
+    // Also when only some of them could be made: a folder is removed again
+    // only when it is known what it was.
     for (const QString& made : std::as_const(missing)) {
         struct stat status;
         if (::lstat(QFile::encodeName(made).constData(), &status) == 0 && S_ISDIR(status.st_mode)) {
             identities.insert(made, {quint64(status.st_dev), quint64(status.st_ino)});
         }
+    }
+    if (!complete) {
+        RemoveEmptyFolders(missing);
+        return false;
     }
     pending.append(missing);
     return true;
@@ -73,9 +99,12 @@
 
 void LocationFolders::RemoveEmptyFolders(QStringList& folders, const QString& keepPath) const
 {
+    // The folders are remembered by their real paths, so the location is
+    // compared by its real path as well, however it was named.
+    const QString realKeepPath = keepPath.isEmpty() ? QString() : RealPath(keepPath);
     QStringList left;
     for (const QString& folder : std::as_const(folders)) {
-        if (!keepPath.isEmpty() && OnTheWayTo(folder, keepPath)) {
+        if (!realKeepPath.isEmpty() && OnTheWayTo(folder, realKeepPath)) {
             left.append(folder);
             continue;
         }
@@ -86,8 +115,9 @@
             identities.value(folder) != std::pair<quint64, quint64>(quint64(status.st_dev), quint64(status.st_ino))) {
             continue; // gone, or no longer the folder made here
         }
-        // Reached without following a link on the way (a folder above it
-        // replaced by one leads nowhere), and only while it is empty.
+        // Reached by its real path without following a link on the way (a
+        // folder above it replaced by one since it was made leads nowhere),
+        // and only while it is empty.
         const bool reachable = Core::IO::RemoveFSEntries({folder}).isEmpty();
         if (::lstat(QFile::encodeName(folder).constData(), &status) != 0) {
             Log::LogInfo(QString("Removed the empty folder '%1' made for an installation location.").arg(folder));
